Let the program describe itself on the command line. `--version` should print its name and version, then end without opening a window or disturbing one already open. `--help` should show that files may be named. Today `--version` is refused and the help omits files.

`run` hands `argc` and `argv` straight to `g_application_run` but registers no options of its own. GApplication therefore knows only its built-in ones. With `--version` in the arguments, GLib's parser reports an unknown option and the program ends with a failure status. With `--help`, the usage text has only the generic options placeholder, although the "open" signal is connected precisely so that files can be named. Someone who wants to know which version is installed has no answer from the shell.

I register `version` as a main option and answer it in a `handle-local-options` handler. GApplication emits that signal in the process that was started, before it registers on the session bus. That makes it the right place: a running window is neither presented nor sent anything, and `on_startup` does not run. Comparing `argv` strings by hand would also work, but it would bypass the parser's treatment of `--` and leave the option out of the help. `g_application_set_version` is shorter, but it needs a much newer GLib. For the help, a parameter string and a one-sentence summary on the same GApplication are enough.

For `--version`, the handler prints `app::NAME` and `app::VERSION`, the latter being 1.0.0, and returns 0, which `g_application_run` passes on as the status. The existing `std::fflush(nullptr)` before `_exit` matters here, because `_exit` alone would lose buffered output when stdout is a pipe. For `photo.png`, the handler returns -1, so GApplication carries on and the file reaches `on_open` as it does today. `--version photo.png` prints the version and adds nothing, while `-- --version` still means a file of that name. The comment after `g_application_run` lists the ways to get there, so it has to mention an answered option too.

A test should pin the exact output line and exit status 0 for `--version`, both with and without another instance running, and check that the usage text names files. `run` opens the display first, so such a test probably still needs one.

@@ -86,6 +86,14 @@
   present(*window());
 }
 
+// Options this start answers by itself, before it looks for a running window: "--version" prints
+// and ends with exit code 0; -1 lets GApplication go on as usual.
+gint on_local_options(GApplication*, GVariantDict* options, gpointer) {
+  if (!g_variant_dict_contains(options, "version")) return -1;
+  std::printf("%s %s\n", app::NAME, app::VERSION);
+  return 0;
+}
+
 // Files from the command line, of this start or of a later one in the same session (GApplication
 // resolved relative names against that start's folder): added like PXL_ADD's, right away, since
 // events wait for the page.
@@ -123,9 +131,16 @@
   g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), &start);
   g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), nullptr);
   g_signal_connect(gapp, "open", G_CALLBACK(on_open), nullptr);
+  g_signal_connect(gapp, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
+  g_application_add_main_option(G_APPLICATION(gapp), "version", '\0', G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_NONE, "Print the version and exit", nullptr);
+  g_application_set_option_context_parameter_string(G_APPLICATION(gapp), "[FILE...]");
+  g_application_set_option_context_summary(
+      G_APPLICATION(gapp), "Opens the window, or uses the one already open, and adds the files.");
   int status = g_application_run(G_APPLICATION(gapp), argc, argv);
-  // The window's close ends the program itself; this is the later start that handed over, or a
-  // window gone some other way (history entries not yet written are saved).
+  // The window's close ends the program itself; this is the later start that handed over, a start
+  // that only answered an option, or a window gone some other way (history entries not yet
+  // written are saved).
   history_flush();
   std::fflush(nullptr);
   _exit(status);
